Searching the installed fonts for a Chinese name only works when the user types the hanzi themselves. The by-initial list already orders those names by pinyin initial, yet typing "ht" does not find 黑体. A search that ignores case should also find a name by the pinyin initials of consecutive hanzi, with the name's ASCII characters standing for themselves, so "kt_gb" finds 楷体_GB2312. This applies to texts without double-byte characters that hold at least two letters. Single-letter, case-sensitive and hanzi searches must keep today's results, and whatever matches now must still match.

SearchMatches converts the display name and the search text to GBK, upper-cases the ASCII letters of both when caseSensitive is false, and walks the name one GBK character at a time. At each character boundary it asks whether the rest of the name starts with the wanted bytes. That is a literal comparison, so a hanzi in the name can only be found by the same hanzi in the text.

Take the name 黑体 and the text "ht" without case. The name is the four GBK bytes BA DA CC E5, and the text becomes "HT". The loop compares at position 0 and at position 2, finds neither 0x48 nor the rest of the text there, and the function returns false. A user without a Chinese input method at hand has no way to reach that name through the search.

The knowledge needed to do better is already in use here. InitialSortKey takes the first pair of a name, asks PinyinInitial for its letter and turns that letter into a sort key. PinyinInitial answers with an upper-case letter for a GB2312 hanzi and with 0 for any other pair. The search only has to ask the same question for every character of the name instead of just the first one.

I therefore build a second form of the name in which each hanzi with a known initial is replaced by its letter and every other character stays as it is. The wanted text is then looked for in that form with the same boundary-respecting loop as before. For 黑体 the second form is "HT", so the text "ht" matches. The literal comparison still runs first, so nothing that matches today is lost.

The alternative is to compare character by character inside the loop, letting each letter of the text match either itself or a hanzi's initial. That would mix two rules in one comparison and would also accept a text that is half hanzi and half initials, which I do not want to promise. Transforming the name keeps the comparison itself unchanged, and the loop moves into OccursOnBoundary so that both forms share it.

Keeping the ASCII characters of the name in the second form matters for real font names. 楷体_GB2312 becomes "KT_GB2312", so "kt_gb" matches it, whereas the present loop rejects that text at every position. Digits stay digits here. InitialLetterKey turns a digit into the initial of its Chinese numeral for sorting, but applying that to a search would make "2312" in a name unfindable next to initials, so I do not go through that function.

The boundary rule has to survive the transformation. A double-byte character without a known initial is copied whole into the second form, and its trail byte may still look like a letter. Because OccursOnBoundary advances by GbkCharLength, such a trail byte is never taken as the start of a match. A text of single-byte characters that starts on a boundary also stays on boundaries as it is compared, so it cannot end in the middle of a pair either.

Not every text should be tried as initials. One letter is the initial of a great many hanzi, so a search for "h" would suddenly stop at a large part of a Chinese font collection. I require at least two ASCII letters, held in kMinInitialLetters. A text that holds any byte of 0x80 or above is refused as well, because it contains a double-byte character and the user is evidently typing hanzi. Both checks live in CanBeInitials.

The case-sensitive search stays literal. A user who asks for exact case wants exactly the characters typed, and a hanzi has no case that its initial could agree with. So SearchMatches consults the second form only when caseSensitive is false. This also means that the name passed to HanziToInitials has already had its ASCII letters upper-cased, which agrees with the upper-case letters that PinyinInitial returns and with the upper-cased text.

The lookup needs a little care at the end of a text. InitialSortKey passes a lone lead byte with trail 0, which PinyinInitial answers with 0. I move that rule into PinyinInitialAt, which takes a position, and let InitialSortKey call it for position 0. The sort key is the same as before, because the same lead and trail reach PinyinInitial, and the two uses cannot drift apart in how they read a pair.

There are limits I accept. PinyinInitial knows only the first-listed reading of a hanzi, so a character with several readings is found only under that one letter, which is also the letter that orders it in the by-initial list. Hanzi outside GB2312 have no initial and still have to be typed. Spaces are ordinary characters: "ht b" finds 黑体 Bold, while "htb" does not, just as a literal search respects a space.

The other cost is that a short Latin text can now find a Chinese name whose initials happen to agree, so "st" finds 宋体 as well as names that contain those letters. That is the purpose of the feature, and the two-letter minimum keeps it within reason. The extra work is one pass over the name to build the second form and one search of that form, done only when the literal comparison has failed and the text qualifies, and it adds no further encoding conversion.

The system font list logic calls SearchMatches with the name, the text and the case flag, so it gains the new matches without any change of its own. The signature stays as it is. The declaration's comment in the header says that characters other than ASCII letters always match exactly, which is then incomplete for searches that ignore case, so it deserves a follow-up sentence there. Inside this file, the opening comment should mention the rule too.

Tests should pin down both directions. Without case, "ht" must match 黑体 and "kt_gb" must match 楷体_GB2312, while "h", "黑t" and "th" must not match 黑体. With case, "HT" must not match 黑体. An empty text must still match everything, and a letter must still not hit the trail byte of a double-byte character. The existing InitialSortKey cases cover the shared lookup, since their expected keys do not move.

@@ -4,7 +4,7 @@
  * table in place under its lock and list the result. Sort keys and searches work on the GBK form
  * of a name, so a double-byte character can be told apart from ASCII. Names starting with the
  * vertical mark are left out of the by-language and by-initial lists, and empty names are left out
- * of all three.
+ * of all three. A search that ignores case also finds a name by the pinyin initials of its hanzi.
  */
 #include "fonts/SystemFontOrder.h"
 
@@ -29,6 +29,9 @@
 constexpr int kNeverListed = 255;
 // A file whose time cannot be read sorts after every readable one.
 constexpr std::int64_t kUnknownTime = std::numeric_limits<std::int64_t>::min();
+// A search text is tried as pinyin initials only from this many letters on: a single letter is
+// the initial of too many hanzi to narrow the list.
+constexpr int kMinInitialLetters = 2;
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -40,6 +43,11 @@
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
 }
 
 std::vector<std::string> ListByLanguage(const FontRegistry& registry) {
@@ -129,6 +137,61 @@
     return listed;
 }
 
+// The pinyin initial, upper case, of the character that starts at `pos`, which must be inside
+// `gbk`; 0 when PinyinInitial knows none for it.
+char PinyinInitialAt(std::string_view gbk, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(gbk[pos]);
+    // A lone lead byte at the end is passed with trail 0, which PinyinInitial answers with 0.
+    auto trail = static_cast<unsigned char>(pos + 1 < gbk.size() ? gbk[pos + 1] : 0);
+    return PinyinInitial(lead, trail);
+}
+
+// The text with each hanzi that has a pinyin initial replaced by that letter. Every other
+// character stays as it is, digits included: they do not turn into the initials of their
+// numerals as they do in the sort keys.
+std::string HanziToInitials(std::string_view gbk) {
+    std::string out;
+    out.reserve(gbk.size());
+    for (std::size_t pos = 0; pos < gbk.size();) {
+        std::size_t length = platform::GbkCharLength(gbk, pos);
+        char initial = length == 2 ? PinyinInitialAt(gbk, pos) : '\0';
+        if (initial != 0) {
+            out.push_back(initial);
+        } else {
+            out.append(gbk.substr(pos, length));
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// True when a search text may stand for pinyin initials: it holds no double-byte character and
+// at least kMinInitialLetters letters.
+bool CanBeInitials(std::string_view gbk) {
+    int letters = 0;
+    for (char c : gbk) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+        if (IsAsciiLetter(c)) {
+            ++letters;
+        }
+    }
+    return letters >= kMinInitialLetters;
+}
+
+// True when `wanted` occurs in `gbk` starting on a character boundary.
+bool OccursOnBoundary(std::string_view gbk, std::string_view wanted) {
+    // Steps one whole GBK character at a time, so a match starts only on a character boundary:
+    // searching for "A" does not hit a trail byte 0x41 of a double-byte character.
+    for (std::size_t pos = 0; pos < gbk.size(); pos += platform::GbkCharLength(gbk, pos)) {
+        if (gbk.substr(pos).starts_with(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text with its single-byte ASCII letters upper-cased; double-byte characters, whose
 // trail bytes may look like letters, stay as they are.
 std::string UpperAsciiLetters(std::string_view gbk) {
@@ -185,9 +248,7 @@
         return kNeverListed;
     }
     if (b0 >= 0x80) {
-        // A lone lead byte at the end is passed with trail 0, which PinyinInitial answers with 0.
-        auto b1 = gbk.size() > 1 ? static_cast<unsigned char>(gbk[1]) : 0;
-        char initial = PinyinInitial(b0, b1);
+        char initial = PinyinInitialAt(gbk, 0);
         return initial != 0 ? InitialLetterKey(std::string_view(&initial, 1)) : 0;
     }
     char first = UpperAscii(gbk[0]);
@@ -218,15 +279,13 @@
     if (wanted.empty()) {
         return true;
     }
-    std::string_view haystack = name;
-    // Steps one whole GBK character at a time, so a match starts only on a character boundary:
-    // searching for "A" does not hit a trail byte 0x41 of a double-byte character.
-    for (std::size_t pos = 0; pos < haystack.size(); pos += platform::GbkCharLength(name, pos)) {
-        if (haystack.substr(pos).starts_with(wanted)) {
-            return true;
-        }
-    }
-    return false;
+    if (OccursOnBoundary(name, wanted)) {
+        return true;
+    }
+    // Both texts are upper-cased here, as the pinyin initials are. A case-sensitive search asks
+    // for exactly the characters typed, so it never looks at the initials.
+    return !caseSensitive && CanBeInitials(wanted) &&
+           OccursOnBoundary(HanziToInitials(name), wanted);
 }
 
 }  // namespace glyphwell::fonts
